The TestCa constructor spells out the directory change, the program name and the output redirection again for each of its five openssl commands. This makes it hard to see what each command does, and easy to get one of them wrong when another is added. State that shared part once. The commands that run, their order and the error on failure must stay as they are.

The TestCa constructor builds its certificates with five openssl commands joined by ||. Each operand has the same frame: Shell(cd + "openssl ..." + quiet). The strings cd and quiet are already shared, but each call still has to concatenate them on the correct side and repeat the program name. If a new command lacks cd, it runs in the caller's working directory and looks for ca.key there. If it lacks quiet, openssl's output ends up in the test output. The compiler reports neither mistake, because any string is a valid argument to Shell().

I want the frame to exist in one place, so I make it a local lambda named openssl. It takes the arguments, puts the directory change and the program name in front, appends the redirection, and returns Shell()'s result. The condition then reads as five openssl invocations that contain only what differs between them. The lambda captures dir by reference, which is safe because it is used only inside the constructor. A function at namespace scope would need dir as an extra parameter on every call, and this constructor is the code that needs the frame.

I considered going further, since the server and client certificates both consist of a request followed by a signing step. The server signing also passes -extfile server.ext, though, and the client signing does not. A helper covering both would need an optional argument and would hide the actual command lines. A single shell with one cd and all the commands chained would also remove the repetition, but it would turn five short commands into one long string. Keeping the || chain means that the comment about the order stays true: ca.key and ca.crt exist before they sign anything, and the first failure stops the rest.

The strings passed to Shell() must not change. With dir set to /tmp/ca, the client request is currently cd '/tmp/ca' && openssl req -newkey rsa:2048 -nodes -subj /CN=recorder -keyout client.key -out client.csr >/dev/null 2>&1, and the lambda produces exactly the same text. The spaces around the arguments now belong to the lambda, so the literals start directly with req or x509 and need no trailing space. The redirection still applies to openssl alone, so a message from a failing cd remains visible. If dir is /tmp/none and does not exist, the first command returns false both before and after, and the constructor throws "openssl could not make the test CA in /tmp/none".

The comment about each Shell() call starting a new shell still gives the reason for the repeated cd, so I keep it at the lambda and reword its ending. No caller has to change, because the constructor's signature and its exception stay the same. A test worth having would build a TestCa in a scratch directory and check that the certificate and key files exist, and that a missing directory throws. A broker with a TLS listener probably covers the first half already, since its configuration uses the CA and server files.

@@ -48,36 +48,28 @@
       serverKey(dir + "/server.key"),
       clientCert(dir + "/client.crt"),
       clientKey(dir + "/client.key") {
-  // Each Shell() call starts a new shell, so the change of directory is repeated in front of every
-  // command.
-  const std::string cd = "cd '" + dir + "' && ";
-  const std::string quiet = " >/dev/null 2>&1";
+  // Each Shell() call starts a new shell, so the change of directory is put in front of every
+  // openssl command here.
+  const auto openssl = [&dir](const std::string& arguments) {
+    return Shell("cd '" + dir + "' && openssl " + arguments +
+                 " >/dev/null 2>&1");
+  };
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
   // closed before openssl reads it.
   std::ofstream(dir + "/server.ext")
       << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
   // The order matters: ca.key and ca.crt sign both later requests, and || stops at the first
   // command that fails.
-  if (!Shell(cd +
-             "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj "
-             "/CN=vuzozor-test-ca -keyout ca.key -out ca.crt" +
-             quiet) ||
-      !Shell(cd +
-             "openssl req -newkey rsa:2048 -nodes -subj /CN=localhost "
-             "-keyout server.key -out server.csr" +
-             quiet) ||
-      !Shell(cd +
-             "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key "
-             "-CAcreateserial -days 2 -extfile server.ext -out server.crt" +
-             quiet) ||
-      !Shell(cd +
-             "openssl req -newkey rsa:2048 -nodes -subj /CN=recorder "
-             "-keyout client.key -out client.csr" +
-             quiet) ||
-      !Shell(cd +
-             "openssl x509 -req -in client.csr -CA ca.crt -CAkey ca.key "
-             "-CAcreateserial -days 2 -out client.crt" +
-             quiet)) {
+  if (!openssl("req -x509 -newkey rsa:2048 -nodes -days 2 -subj "
+               "/CN=vuzozor-test-ca -keyout ca.key -out ca.crt") ||
+      !openssl("req -newkey rsa:2048 -nodes -subj /CN=localhost "
+               "-keyout server.key -out server.csr") ||
+      !openssl("x509 -req -in server.csr -CA ca.crt -CAkey ca.key "
+               "-CAcreateserial -days 2 -extfile server.ext -out server.crt") ||
+      !openssl("req -newkey rsa:2048 -nodes -subj /CN=recorder "
+               "-keyout client.key -out client.csr") ||
+      !openssl("x509 -req -in client.csr -CA ca.crt -CAkey ca.key "
+               "-CAcreateserial -days 2 -out client.crt")) {
     throw std::runtime_error("openssl could not make the test CA in " + dir);
   }
 }
